Base64 conversion does more work per character than it needs to, and every record in a question file goes through it. Encoding grows its result one character at a time, although the final length is known before the first character is produced. Decoding classifies and counts each character separately, even in long stretches with no whitespace, padding or damage. Please make encoding fill a result of known size, and make decoding handle such clean stretches in whole groups of four. Results must stay identical for every input, including wrapped, padded, truncated and damaged text.

Both directions of this codec work on groups: three bytes on one side, four characters on the other. The present loops only partly exploit that. encodeBase64 builds a complete 24-bit value n per group and then appends four characters with separate += calls. decodeBase64 looks up one character, tests it against kSkip, shifts it into bits and increments count, and only every fourth alphabet character produces output. Base64 is the encoding of every record in a question file, so this is the code where that per-character work adds up.

On the encoding side, the length is already computed exactly: (bytes.size() + 2) / 3 * 4 is passed to reserve. That avoids reallocation, but each += still has to check the capacity and update the string's length. Since the number is exact and not an estimate, I can construct the string at that size and write through a pointer, which is what the decoder already does with write.

If the string has to be filled with something at construction, the useful filler is '='. The tail then only writes the characters that carry data, and the padding is already in place. For the single byte "M", the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two positions, which gives the same "TQ==". For "Ma", rest is 2, so the third position is overwritten as well and the result is "TWE=". When the input length is a multiple of three, the loop overwrites every position and no filler survives. Empty input gives a string of length zero, and neither the loop nor the tail writes to it.

On the decoding side, the obstacle is that whitespace may appear anywhere, so I cannot simply step through the text four characters at a time. What I can do is test cheaply whether the next four characters are all in the alphabet. Table values for alphabet characters are 0 to 63, while kSkip is 0xFE and kStop is 0xFF. Both markers have bit 0x80 set and no alphabet value does, so OR-ing four table entries and testing that one bit answers the question for the whole group. I give the bit a name next to the two markers, because a future marker without it would silently break the test.

The fast path is a helper, decodeCleanGroups, which consumes groups until one contains a marker or fewer than four characters remain. It leaves read at the first character it did not consume. The existing per-character logic then takes over from exactly that point, so the rules for whitespace and for stopping stay in one place. The fast path never has to decide what a marker means, only that there is one.

The helper may only run when count is 0, because otherwise bits holds part of a group and the next four characters do not line up with it. I check this at the top of each pass through the loop, not just once before it. This matters for wrapped text: a line break ends the fast run, the per-character code skips it, and the next pass is back on a group boundary and can resume. If a line breaks in the middle of a group, the per-character code completes that group first and the fast path resumes after it.

For "TWFu", the table gives 19, 22, 5 and 46. Today that takes four passes through the loop, and the fourth writes the three bytes of "Man". In the new code the OR of the four values has no 0x80 bit, so one step of the helper writes the same three bytes. After that read equals end, and the loop finishes without examining a single character individually.

For "TWFu" followed by a newline and "TQ==", the first group again gives "Man". The newline maps to 0xFE, so the helper stops there and the character is skipped with count still 0. The helper then tries "TQ==" and rejects it, because '=' maps to 0xFF. The per-character code takes 'T' and 'Q', which leaves count at 2 and bits at 1232 when it meets the first '='. The present loop reaches the same count and bits, so the handling of an incomplete last group, which probably follows the loop, starts from the same state.

I considered stripping whitespace in a pass before decoding, which would allow one simple group loop. It would need a second buffer or an extra copy for each record, and that works against the overload whose purpose is to let a caller reuse one buffer. A wider table indexed by character pairs would also reduce lookups, but it costs far more memory and complicates the marker handling. Testing one bit over four lookups needs neither.

Writing a decoded group now happens in two places, so I move those three assignments into writeByteGroup and let both paths call it. Each group still produces exactly three bytes from four alphabet characters. The decoder therefore never writes more than it does today, and an output buffer that is large enough now remains large enough. No signature changes, so callers are unaffected.

Tests should compare results and not speed, because the results are the contract. The useful encoding inputs are lengths 0 to 4, which cover an empty string, both kinds of padding and a full group followed by a tail. For decoding I would pin down clean text, a line break on a group boundary, a line break inside a group, whitespace before the padding, and a foreign character at each of the four positions of a group. I have no measurements, so the gain on real question files still has to be checked.

@@ -12,6 +12,8 @@
 // 0-63 for alphabet characters, kSkip for whitespace, kStop for everything else.
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kStop = 0xFF;
+// Set in both markers and in no alphabet value, so one test covers several OR-ed entries.
+constexpr uint8_t kMarkerBit = 0x80;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -27,29 +29,58 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the three bytes held in the low 24 bits of `bits`; returns the position after them.
+char* writeByteGroup(char* write, uint32_t bits)
+{
+    write[0] = static_cast<char>((bits >> 16) & 0xFF);
+    write[1] = static_cast<char>((bits >> 8) & 0xFF);
+    write[2] = static_cast<char>(bits & 0xFF);
+    return write + 3;
+}
+
+// Decodes groups of four alphabet characters until a group holds a marker or fewer than four
+// characters remain. Leaves `read` at the first character not consumed; returns the new
+// write position.
+char* decodeCleanGroups(const char*& read, const char* end, char* write)
+{
+    while (end - read >= 4) {
+        uint8_t a = kDecode[static_cast<uint8_t>(read[0])];
+        uint8_t b = kDecode[static_cast<uint8_t>(read[1])];
+        uint8_t c = kDecode[static_cast<uint8_t>(read[2])];
+        uint8_t d = kDecode[static_cast<uint8_t>(read[3])];
+        if (((a | b | c | d) & kMarkerBit) != 0)
+            break;
+        write = writeByteGroup(write, (a << 18) | (b << 12) | (c << 6) | d);
+        read += 4;
+    }
+    return write;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length is known up front. Filling with the padding character means that the
+    // tail below writes only the characters that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* write = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *write++ = kAlphabet[(n >> 18) & 63];
+        *write++ = kAlphabet[(n >> 12) & 63];
+        *write++ = kAlphabet[(n >> 6) & 63];
+        *write++ = kAlphabet[n & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = uint8_t(bytes[i]) << 16;
         if (rest == 2)
             n |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *write++ = kAlphabet[(n >> 18) & 63];
+        *write++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2)
+            *write = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -62,8 +93,17 @@
     char* write = out.data();
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    const char* read = text.data();
+    const char* const end = read + text.size();
+    while (read != end) {
+        // On a group boundary, take whole groups at once; whatever ends that run is handled
+        // one character at a time below.
+        if (count == 0) {
+            write = decodeCleanGroups(read, end, write);
+            if (read == end)
+                break;
+        }
+        uint8_t v = kDecode[static_cast<uint8_t>(*read++)];
         if (v >= kSkip) {
             if (v == kSkip)
                 continue;
@@ -71,9 +111,7 @@
         }
         bits = (bits << 6) | v;
         if (++count == 4) {
-            *write++ = static_cast<char>((bits >> 16) & 0xFF);
-            *write++ = static_cast<char>((bits >> 8) & 0xFF);
-            *write++ = static_cast<char>(bits & 0xFF);
+            write = writeByteGroup(write, bits);
             bits = 0;
             count = 0;
         }
